The setup form's free-space tests don't show where the limit lies. The case with installed copies tries a single amount of free space, which is accepted. A form that skipped the check whenever copies exist would still pass it, and that case never looks at whether the form closes.

Please pin the limit to the byte, both for a first installation and for one that replaces earlier copies. Exactly enough room must be accepted without a message and close the form. One byte less must give one warning, leave the installation unconfirmed and keep the form open.

The present InstalledCopiesCountTowardsTheRoom case puts an old `Norvelik.exe` of 3 MB and an old `nvf.cok` of 1 MB into `kFolder`. It sets `freeBytes` to 3 MB plus 5 bytes, submits once, and expects no message box and `InstallConfirmed` set. That shows the amount is sufficient, but not that it is necessary. No refusal is checked while earlier copies are in place.

This matters because several wrong calculations would pass. If the form skipped the space check as soon as it found an old copy, the case would stay green. The same holds if it asked only for the 5 bytes by which the files grow and forgot the temporary copy. The comment above the case says that the growth and one temporary copy need room, yet nothing in the case fails when the temporary copy is left out.

The first installation deserves the same treatment. The payload comes to 4 MB plus 5 bytes, which is 4194309 bytes, and with no earlier copies all of it has to fit. I want one submission with exactly that much free and one with 4194308 bytes. Together they catch a comparison that is off by one, and also one made on whole megabytes instead of bytes.

For the replacement the interesting number is 3145733 bytes, or 3 MB plus 5. The larger new file has to exist as a temporary copy before it takes the place of the old one, so less than its own size can't be enough. Once it has replaced the 3 MB copy, the net cost is 5 bytes, and the 1 MB temporary copy of the second file then needs far less than the first one did. The peak is therefore the larger file. The present case already accepts this amount, which tells me that the form asks for no reserve on top.

Under the present lines, 3145733 free bytes give an empty list of boxes and a confirmed installation, and 3145732 is never tried. Under the new lines the first value must also close the form, while the second must produce exactly one box with `kWarningBoxStyle`, leave `InstallConfirmed` false and keep the form open. I infer the refusal from the size of the temporary copy and from the comment on the case. I haven't read the form's calculation, so this expectation is the one to look at first should it ever fail.

I considered submitting twice in one test, first one byte short and then with the exact amount. That would save a little setup, but the accepted half would start with a box already recorded, and a failure in the first half would blur the second. Separate tests each start from a fresh fixture, so "no box at all" stays a simple expectation for the accepted cases. It also keeps the present case as a first submission that succeeds, instead of turning it into a retry.

The outcomes repeat across four tests, so the fixture gets `ExpectRefused` and `ExpectAccepted`. `ExpectRefused` uses `ASSERT_EQ` on the number of boxes before it reads the first one, so a missing warning ends the helper instead of indexing an empty vector. `ExpectAccepted` holds the two checks of the present case and adds that `FormOpen()` is false. `AddEarlierCopies` makes the same two old files for both replacement tests, so that they differ only in free space.

The two limits become the constants `kFirstInstallRoom` and `kReplacementRoom`, each with a comment on where its value comes from. A test then reads as the limit or the limit minus one, and nobody has to compare two long products to find the missing byte. I give them the type `std::uint64_t` because `freeBytes` has it in the fake file system, and I include `<cstdint>` directly instead of relying on another header for the name.

I leave the warning's wording out of the new refusals. These tests are about where the limit lies, and the megabyte figures in a message are rounded, so they say little about a single byte. I also leave out the state where just one of the two old files is present. There the peak depends on the order in which the files are written, which I would have to check first. The header comment should say that the limits are held to the byte, since that becomes part of what these tests promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that the setup form warns when the target drive has too little free space, and that
- * already installed copies count towards the room. The fixture opens the form, gives consent and
- * moves to the settings page. Submit always types the same default folder and presses Next.
+ * already installed copies count towards the room; both limits are held to the byte. The fixture
+ * opens the form, gives consent and moves to the settings page. Submit always types the same
+ * default folder and presses Next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const std::string kFolder = "C:\\Program Files\\Norvelik\\";
+// The room a first installation takes: both payload files, 4 MB plus 5 bytes.
+const std::uint64_t kFirstInstallRoom = 4 * 1024 * 1024 + 5;
+// The room a replacement takes: the larger file's temporary copy, 3 MB plus 5 bytes.
+const std::uint64_t kReplacementRoom = 3 * 1024 * 1024 + 5;
 
 class SetupFormSpaceTest : public FakePlatformTest {
   protected:
@@ -39,6 +45,23 @@
         ASSERT_TRUE(ui.Click(form->NextBitBtn.Handle()));
     }
     bool FormOpen() { return !fake::FormToolkit().Widget(form->Handle()).destroyed; }
+    // What an earlier installation left in the target folder: 3 MB and 1 MB.
+    void AddEarlierCopies() {
+        fake::Files().AddFile(kFolder + "Norvelik.exe", std::string(3 * 1024 * 1024, 'o'));
+        fake::Files().AddFile(kFolder + "nvf.cok", std::string(1024 * 1024, 'o'));
+    }
+    // The outcome of a test's first submission.
+    void ExpectRefused() {
+        ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);
+        EXPECT_EQ(fake::MessageBoxes().shown[0].style, kWarningBoxStyle);
+        EXPECT_FALSE(State().InstallConfirmed);
+        EXPECT_TRUE(FormOpen());
+    }
+    void ExpectAccepted() {
+        EXPECT_TRUE(fake::MessageBoxes().shown.empty());
+        EXPECT_TRUE(State().InstallConfirmed);
+        EXPECT_FALSE(FormOpen());
+    }
     std::unique_ptr<TSetupForm> form;
 };
 
@@ -63,16 +86,34 @@
     EXPECT_FALSE(FormOpen());
 }
 
+TEST_F(SetupFormSpaceTest, ExactRoomForAFirstInstallationIsEnough) {
+    fake::Files().freeBytes = kFirstInstallRoom;
+    Submit();
+    ExpectAccepted();
+}
+
+TEST_F(SetupFormSpaceTest, OneByteShortOfAFirstInstallationWarns) {
+    fake::Files().freeBytes = kFirstInstallRoom - 1;
+    Submit();
+    ExpectRefused();
+}
+
 // An earlier installation's copies are replaced, so only the growth and one
 // temporary copy need room.
 TEST_F(SetupFormSpaceTest, InstalledCopiesCountTowardsTheRoom) {
     // Existing copies of 3 MB and 1 MB let 3 MB plus 5 free bytes be enough.
-    fake::Files().AddFile(kFolder + "Norvelik.exe", std::string(3 * 1024 * 1024, 'o'));
-    fake::Files().AddFile(kFolder + "nvf.cok", std::string(1024 * 1024, 'o'));
-    fake::Files().freeBytes = 3 * 1024 * 1024 + 5;
+    AddEarlierCopies();
+    fake::Files().freeBytes = kReplacementRoom;
     Submit();
-    EXPECT_TRUE(fake::MessageBoxes().shown.empty());
-    EXPECT_TRUE(State().InstallConfirmed);
+    ExpectAccepted();
+}
+
+// The old copies do not switch the check off: the temporary copy must still fit.
+TEST_F(SetupFormSpaceTest, OneByteShortOfAReplacementWarns) {
+    AddEarlierCopies();
+    fake::Files().freeBytes = kReplacementRoom - 1;
+    Submit();
+    ExpectRefused();
 }
 
 }  // namespace
